When a question screen is scaled, its scroll boxes get new bounds and a refitted scrolled area, but their scroll bars are left alone. A box that was scrolled down then shows a different part of its contents, and one that was scrolled to the end may no longer show its last controls. One scroll step also keeps its old pixel distance, so it covers less of an enlarged screen. After scaling, a scroll box should show the same place in its contents as before, stay at the end if it was there, and scroll by a proportionate step.

ChangeScale finishes with a second pass that calls FitScrollBoxContents for each QScrollArea among the components, once all of them have their new bounds. That settles the size of the scrolled area. Neither pass touches the scroll bars, though, and a scroll bar's value is a distance in pixels. When everything inside the box grows by M/D and that distance does not, the view moves to another part of the contents.

Take a frameless box 200 pixels high over contents 600 pixels high, so the vertical bar runs from 0 to 400. Suppose it stands at 120 and the screen is scaled with M = 3 and D = 2. Today the value is still 120 afterwards, which in the new size corresponds to 80 before scaling, so the view has slipped 40 old pixels back. With the change the value becomes 180, and the same line of the contents is at the top edge.

The end of the box is worse off. With the same box at 400, growing it to 300 pixels while the contents are still 600 cuts the range to 300, and Qt pulls the value down with it. The contents then grow to 900 and the range to 600, but the value stays at 300. Someone looking at the last controls ends up in the middle of the box. The new code puts the bar at 600.

That example also decides when the position has to be read. By the second pass the box already has its new bounds, so the bar may have been clamped and the original value is gone. I therefore collect the places of all scroll boxes right after the check of M and D, before the first component is scaled. Reading the bar just before FitScrollBoxContents would be shorter, but it would give the wrong answer for exactly the boxes that are scrolled furthest.

The write has to come late for the opposite reason. A scaled position such as 600 lies outside the range until the contents have been fitted, and setValue would cut it. So the second pass walks the remembered boxes, fits each one and then restores it. The boxes come from the same component list in the same order, hence FitScrollBoxContents is called for the same boxes as now.

Scaling the position alone is not quite enough at the end of the range, because a frame around the box does not scale. Consider a box 300 high with a one-pixel frame over contents 900 high: the viewport is 298 and the maximum is 602. Scaled by 2/3, the box is 200, the viewport 198, the contents 600 and the maximum 402. MulDiv(602, 2, 3) gives 401, one pixel short. That is why I remember whether the bar stood at its maximum and, if so, send it to the new maximum rather than to the computed number.

A bar with nothing to scroll needs care here, since its value equals both its minimum and its maximum. If I treated that as the end, a box that gains a scroll range through scaling would open at the bottom. The flag is therefore set only when the value is above the minimum, and an unscrolled box stays at 0.

A box that is not visible behaves differently in Qt, because resize events for hidden widgets are held back until they are shown. Its bars still have the old range when I restore them, so neither the old maximum nor clamping against it can be trusted. For such a box I raise the maximum far enough to hold the scaled position and set that position. When the box is shown, the scroll area works out its real range and clamps the value if it has to. For a visible box I leave the range alone, since widening it there could let the view run past the contents.

The step is the part that matters even for a screen nobody has scrolled yet. QScrollArea starts with a single step of 20 pixels, and the wheel and the arrow buttons work in multiples of it. At 3/2 a step of 20 covers only about 13 of the old pixels; with the change it becomes 30. I hold the result at 1 or more so that a strong reduction cannot leave the arrows dead. The page step needs nothing, because the scroll area derives it from the viewport itself.

I restrict this to QScrollArea rather than its base QAbstractScrollArea, although lists and grids have scroll bars too. An item view can count its scroll position in items rather than pixels, and item 5 is still item 5 after scaling, so multiplying it would move the view for no reason. The test is the same qobject_cast to QScrollArea that the second pass already uses.

I also considered asking the box to make the focused control visible after scaling. That would help someone who is typing, but it would ignore a position reached with the wheel, and it has no answer when the focus is outside the box. Keeping the position is the more general rule. The frame calls ChangeScale with its own ratio when the screen is scaled. Whether it ever does so on a screen the user has already scrolled still has to be checked, but the step is useful in either case.

Callers see no change in signatures, and a ratio with a term that is not positive still returns before anything is read or set. What they can notice is that a scrolled box now has a different scroll value after ChangeScale and that both of its bars have a scaled single step. Code connected to a bar's valueChanged signal may receive one more notification when the position is put back.

A test should show a screen with a scroll box whose contents overflow it and scale it by 3/2. It should check that a middle position of 120 becomes 180, that a bar at its maximum is at the new maximum, and that a step of 20 becomes 30. A framed box scaled by 2/3 pins down the one-pixel case at the end. Two more cases are worth having: an unscrolled box stays at 0, and a box scaled while hidden has its scaled position once it is shown.

@@ -2,17 +2,20 @@
  * Gives every screen its base look and its list of components. Tags and tab orders are kept as Qt
  * dynamic properties, read back as 0 and -1 when absent. A screen keeps its components in the
  * order added, which FindComponent searches by name and ChangeScale walks to resize controls and
- * fonts by M/D.
+ * fonts by M/D. A scroll box shows the same place in its contents after scaling as before, and its
+ * scroll step is scaled with them.
  */
 #include "interview/Child.h"
 
 #include <QFont>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/Textlbl.h"
 #include "controls/XGrid.h"
@@ -26,6 +29,19 @@
 
 constexpr const char* kTagProperty = "Tag";
 constexpr const char* kTabOrderProperty = "TabOrder";
+
+// Where one scroll bar of a scroll box stood before the screen was scaled.
+struct TScrollPlace {
+    int Position = 0;
+    bool AtEnd = false;  // scrolled as far as it goes; false when there is nothing to scroll
+};
+
+// A scroll box of the screen with the places of its two scroll bars.
+struct TScrollBoxPlace {
+    QScrollArea* Box = nullptr;
+    TScrollPlace Across;
+    TScrollPlace Down;
+};
 
 // value * M / D rounded to the nearest integer, halves away from zero, without overflow.
 int MulDiv(int value, int M, int D) {
@@ -48,6 +64,45 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(std::max(1, MulDiv(font.pixelSize(), M, D)));
     control.setFont(font);
+}
+
+TScrollPlace PlaceOf(const QScrollBar& bar) {
+    const bool scrolled = bar.value() > bar.minimum();
+    return {bar.value(), scrolled && bar.value() == bar.maximum()};
+}
+
+// The scroll boxes among the components, in their order, each with its present place. Lists and
+// grids are left out: their scroll bars may count items instead of pixels.
+std::vector<TScrollBoxPlace> ScrollBoxPlaces(const std::vector<QObject*>& components) {
+    std::vector<TScrollBoxPlace> places;
+    for (QObject* component : components)
+        if (auto* box = qobject_cast<QScrollArea*>(component))
+            places.push_back({box, PlaceOf(*box->horizontalScrollBar()),
+                              PlaceOf(*box->verticalScrollBar())});
+    return places;
+}
+
+// Scales the step of a scroll bar and moves it to the scaled place. rangeCurrent tells whether the
+// bar already has the range of the scaled contents.
+void ScaleScrollBar(QScrollBar& bar, const TScrollPlace& before, bool rangeCurrent, int M, int D) {
+    bar.setSingleStep(std::max(1, MulDiv(bar.singleStep(), M, D)));
+    if (before.AtEnd && rangeCurrent) {
+        // The frame of a box does not scale, so the scaled position can miss the new end by a
+        // pixel or so; the end itself is taken instead.
+        bar.setValue(bar.maximum());
+        return;
+    }
+    const int position = MulDiv(before.Position, M, D);
+    // The old range must not cut the position; the box works out the real one when it is shown.
+    if (!rangeCurrent) bar.setMaximum(std::max(bar.maximum(), position));
+    bar.setValue(position);
+}
+
+void RestoreScrollBox(const TScrollBoxPlace& place, int M, int D) {
+    // Qt holds back the resize events of an invisible box, and with them the new ranges.
+    const bool rangeCurrent = place.Box->isVisible();
+    ScaleScrollBar(*place.Box->horizontalScrollBar(), place.Across, rangeCurrent, M, D);
+    ScaleScrollBar(*place.Box->verticalScrollBar(), place.Down, rangeCurrent, M, D);
 }
 
 void ScaleBounds(QWidget& control, int M, int D) {
@@ -108,6 +163,9 @@
 void TChildForm::ChangeScale(int M, int D) {
     // A zero or negative factor is ignored, which also keeps MulDiv from dividing by zero.
     if (M <= 0 || D <= 0) return;
+    // Read before anything is resized: a box that grows ahead of its contents has its scroll range
+    // cut, and its position with it.
+    const std::vector<TScrollBoxPlace> scrollBoxes = ScrollBoxPlaces(components_);
     for (QObject* component : components_) {
         if (auto* text = qobject_cast<controls::TTextLbl*>(component)) {
             text->ChangeScale(M, D);
@@ -119,9 +177,11 @@
         }
     }
     // Scroll boxes are fitted in a second pass, once every component, their contents included, has
-    // its new bounds.
-    for (QObject* component : components_)
-        if (auto* box = qobject_cast<QScrollArea*>(component)) FitScrollBoxContents(*box);
+    // its new bounds. The scaled place can lie beyond the old range, so it is restored after that.
+    for (const TScrollBoxPlace& place : scrollBoxes) {
+        FitScrollBoxContents(*place.Box);
+        RestoreScrollBox(place, M, D);
+    }
 }
 
 TFrameWnd& TChildForm::Frame() const {
